The serial kit tests say little about output to a caller who has stopped reading. Giving up such a line is not tested at all, and neither is what stays queued while the line is full. Add coverage on a socket for output waiting until it is pushed, for a full line keeping the rest in order, and for giving the line up. Cover giving up a full TCP connection and a full terminal too. Also pin that a lost carrier takes no output in any watch mode, and that closed kits and sessions without a caller hold no output. The door relies on this to get rid of a stuck caller.

The kit's output side is a queue with a small contract. `Send` queues, `Push` writes what the line takes now and returns the number of bytes that went out, `Pending` counts what is left, `OutputFd` is what to wait on, and `Abandon` gives the line up. The large-send test around `ASendLargerThanTheSocketWaitsForRoom` starts a reader thread at once and then compares the whole string. It passes as long as every byte arrives in the end, whatever `Pending` and `Push` report on the way.

The case that matters in practice is a caller who stays connected and stops reading. The carrier is still up then, so a hang-up test says nothing about it. `SerialKit` documents `Abandon` for exactly this caller: the queue is dropped and the carrier is lost from then on. A mistake there would probably leave the door waiting on a line that never gets room, so I want it held by tests over real descriptors.

I need two small helpers. `FillLine` sends bytes and pushes until `Push` returns 0, then returns `Pending`. It ends because every successful push shortens a finite queue. `Pattern` holds the `i * 7 % 251` filler that the large-send test builds inline, because the new tests need the same kind of data, where a lost or repeated stretch shows up. The large-send test calls `Pattern` for the same 4 MiB string, so its content does not change.

The first new case is the plain one. After `Send("one,")` and `Send("two")`, `Pending` must be 7 and the peer must have nothing to read. `Push` must then return 7, `Pending` must be 0, a second `Push` must return 0, and the peer must read `one,two`. Seven bytes are safely below a burst, since the hang-up test queues 1000 bytes and expects them still waiting. Today a `Push` that returned a wrong positive count would slip past the string comparison in the large-send test; the new case compares the count itself.

The second case fills the socket pair with 4194304 bytes while nobody reads. Suppose the kernel takes 200000 of them: `FillLine` then returns 3994304. The test must not name such a figure, because socket buffer sizes differ between machines. It asserts that something waits, that not everything waits, and that another `Push` returns 0 and leaves `Pending` alone. The peer must then read exactly the first `big.size() - waiting` bytes of the pattern, which ties the count to what really crossed the line.

After that the reader takes the rest while `SendAll(kit_, "")` pushes it out, and the remainder must equal `big.substr(out)`. Splitting the comparison at that point is deliberate. If a partial write advanced the queue by the wrong amount, the fault would appear at the boundary and not somewhere inside one 4 MiB comparison. I compare with `==` inside `EXPECT_TRUE`, as the large-send test does, so a failure does not print megabytes.

While the line is full I also check that `OutputFd` is `ours_` and that the carrier is up. A full buffer is not a failure of the line, and a kit that treated it as one would hang up on slow callers. On an open channel I check `OutputFd` only in this state, because the interface allows -1 and does not say what an idle open channel should return.

For `Abandon` on the socket pair, the queue must be empty and the carrier lost at once. The peer then reads what had gone out, so the line has room again, and the carrier must still be lost. This follows from the words "from now on". A following `Send("more")` must queue nothing and `Push` must return 0. After `Close` the peer must see the end of the stream and no further byte, which shows that the dropped part was really dropped and not flushed late.

The fixture always sets watch mode 1. `LinuxSerialKit` promises that once the carrier is lost no send blocks or sends, in every watch mode, while the interface describes mode 0 as waiting for the line regardless. That is where an implementation could easily go wrong, so I loop over 0, 1 and 2. Each round has output queued when the peer closes, then sends a further megabyte. `CarrierLost` comes right after the peer closes in each round so that the loss is established before the further send. The loop reuses the `if (peer_ < 0) SetUp();` step that the hang-up test uses.

`CloseReleasesTheDescriptor` closes a kit with nothing queued. Its expectation that the peer reads an empty string would therefore pass even if `Close` flushed its queue. Queueing a few bytes first makes the same line meaningful, because `Close` is documented to drop them. After the later `SendAll` I also expect `Pending` 0, `Push` 0 and `OutputFd` -1. The sessions that reach no caller get the same three checks beside the existing `PollFd` one, since a local session that quietly collected output would keep growing.

TCP and terminals deserve their own round. A TCP socket goes through the telnet codec, and a terminal has modes to put back. The new test fills each with 64 MiB, which I expect to exceed the buffers on any ordinary system, abandons it and closes it. For the terminal, an observer descriptor then confirms with `SameModes` that the modes found are back, because the class comment makes that a duty of `Close` without exception.

On TCP I only assert that the caller receives fewer bytes than the 64 MiB sent. An exact count would depend on the telnet announcement and on how `Pending` counts encoded bytes, neither of which this test is about. I also avoid exact accounting on the terminal, because a pseudo-terminal moves data between its buffers in the background, so room can appear just after a `Push` that returned 0.

One alternative is to extend `FakeSerial` tests instead, but a fake has no kernel buffer to fill, and the behaviour in question lives in partial writes. Another is to shrink the socket buffers with `setsockopt` so that smaller strings suffice. That adds setup for little gain, since these sizes fit comfortably in memory.

I leave some things unasserted on purpose: what `PollFd` and `CharReady` give after `Abandon`, and whether an abandoned kit opens cleanly again. The interface does not spell these out, and a test should not settle them by accident. Nothing in the new cases depends on sleeping for a fixed time. The reads from the peer end on a byte count or on the end of the stream, with the existing deadline in `ReadFromPeer` only as a safety net.

@@ -59,6 +59,22 @@
   }
 }
 
+// Bytes in which a lost, repeated or swapped stretch shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Sends to a caller who is not reading: queues the bytes and pushes until the
+// line takes no more. The number of bytes that still wait in the queue.
+size_t FillLine(SerialKit& kit, std::string_view bytes) {
+  kit.Send(bytes);
+  while (kit.Push() > 0) {
+  }
+  return kit.Pending();
+}
+
 // Waits (briefly) until the kit sees a received byte.
 bool CharArrives(LinuxSerialKit& kit) {
   LinuxClock clock;
@@ -112,13 +128,62 @@
 }
 
 TEST_F(HandedOverSocket, ASendLargerThanTheSocketWaitsForRoom) {
-  std::string big(4 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = Pattern(4 << 20);
   std::string received;
   std::thread reader([&] { received = ReadFromPeer(peer_, big.size()); });
   SendAll(kit_, big);
   reader.join();
   EXPECT_TRUE(received == big) << "received " << received.size() << " bytes";
+}
+
+TEST_F(HandedOverSocket, OutputBelowABurstWaitsInTheQueueForAPush) {
+  kit_.Send("one,");
+  kit_.Send("two");
+  EXPECT_EQ(kit_.Pending(), 7u);
+  struct pollfd p = {peer_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing went out yet";
+  EXPECT_EQ(kit_.Push(), 7u);
+  EXPECT_EQ(kit_.Pending(), 0u);
+  EXPECT_EQ(kit_.Push(), 0u) << "the queue is empty";
+  EXPECT_EQ(ReadFromPeer(peer_, 7), "one,two");
+}
+
+TEST_F(HandedOverSocket, ACallerWhoStopsReadingLeavesTheRestQueued) {
+  const std::string big = Pattern(4 << 20);
+  const size_t waiting = FillLine(kit_, big);
+  ASSERT_GT(waiting, 0u);
+  ASSERT_LT(waiting, big.size());
+  EXPECT_EQ(kit_.Push(), 0u);
+  EXPECT_EQ(kit_.Pending(), waiting);
+  EXPECT_EQ(kit_.OutputFd(), ours_);
+  EXPECT_FALSE(kit_.CarrierLost()) << "a full line is not a dead one";
+
+  // The caller reads again: exactly what went out, then the rest in order.
+  const size_t out = big.size() - waiting;
+  EXPECT_TRUE(ReadFromPeer(peer_, out) == big.substr(0, out));
+  std::string rest;
+  std::thread reader([&] { rest = ReadFromPeer(peer_, waiting); });
+  SendAll(kit_, "");
+  reader.join();
+  EXPECT_TRUE(rest == big.substr(out)) << "received " << rest.size() << " of " << waiting;
+  EXPECT_EQ(kit_.Pending(), 0u);
+}
+
+TEST_F(HandedOverSocket, AbandonDropsTheQueueAndLosesTheCarrierForGood) {
+  const std::string big = Pattern(4 << 20);
+  const size_t out = big.size() - FillLine(kit_, big);
+  ASSERT_LT(out, big.size());
+  kit_.Abandon();
+  EXPECT_TRUE(kit_.CarrierLost());
+  EXPECT_EQ(kit_.Pending(), 0u);
+
+  EXPECT_TRUE(ReadFromPeer(peer_, out) == big.substr(0, out));
+  EXPECT_TRUE(kit_.CarrierLost()) << "new room does not bring the line back";
+  kit_.Send("more");
+  EXPECT_EQ(kit_.Pending(), 0u);
+  EXPECT_EQ(kit_.Push(), 0u);
+  kit_.Close();
+  EXPECT_EQ(ReadFromPeer(peer_, 1), "") << "nothing followed what had gone out";
 }
 
 TEST_F(HandedOverSocket, ReceivesBytesAndFlushesThem) {
@@ -150,6 +215,23 @@
   const auto start = SteadyClock::now();
   SendAll(kit_, std::string(8 << 20, 'x'));
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HandedOverSocket, ALostCarrierTakesNoOutputInAnyWatchMode) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    if (peer_ < 0) SetUp();
+    kit_.SetWatch(mode);
+    kit_.Send("queued before the hang-up");
+    EXPECT_GT(kit_.Pending(), 0u);
+    ClosePeer();
+    EXPECT_TRUE(kit_.CarrierLost());
+    EXPECT_EQ(kit_.Pending(), 0u);
+    kit_.Send(std::string(1 << 20, 'x'));
+    EXPECT_EQ(kit_.Pending(), 0u);
+    EXPECT_EQ(kit_.Push(), 0u);
+    kit_.Close();
+  }
 }
 
 // The carrier test looks at the socket only when the kernel signalled a change:
@@ -188,10 +270,15 @@
 }
 
 TEST_F(HandedOverSocket, CloseReleasesTheDescriptor) {
+  kit_.Send("still queued");
+  EXPECT_GT(kit_.Pending(), 0u);
   kit_.Close();
   EXPECT_EQ(fcntl(ours_, F_GETFD), -1);
-  EXPECT_EQ(ReadFromPeer(peer_, 1), "");  // the caller sees the end
+  EXPECT_EQ(ReadFromPeer(peer_, 1), "");  // the caller sees the end, no queued byte
   SendAll(kit_, "after close");
+  EXPECT_EQ(kit_.Pending(), 0u);
+  EXPECT_EQ(kit_.Push(), 0u);
+  EXPECT_EQ(kit_.OutputFd(), -1);
   EXPECT_FALSE(kit_.CarrierLost());
   EXPECT_EQ(kit_.PollFd(), -1);
 }
@@ -221,6 +308,9 @@
     EXPECT_FALSE(kit.CarrierLost()) << c.what;
     EXPECT_FALSE(kit.CharReady()) << c.what;
     EXPECT_EQ(kit.PollFd(), -1) << c.what;
+    EXPECT_EQ(kit.Pending(), 0u) << c.what;
+    EXPECT_EQ(kit.Push(), 0u) << c.what;
+    EXPECT_EQ(kit.OutputFd(), -1) << c.what;
     EXPECT_FALSE(role.callerChannel) << c.what;
     kit.FlushInput();
     kit.Close();
@@ -457,6 +547,52 @@
     kit.Close();
     close(observer);
     std::filesystem::remove_all(dir);
+  }
+}
+
+// A caller who stops reading fills a TCP connection or a terminal line as well:
+// given up, it takes nothing more, and Close still puts the terminal's modes back.
+TEST(LinuxSerialKit, AbandonGivesUpAFullTcpConnectionOrTerminal) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "tcp");
+    Pty pty;
+    int ours = -1, caller = -1, observer = -1;
+    struct termios found = {};
+    if (terminal) {
+      ASSERT_FALSE(pty.slavePath.empty());
+      observer = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_EQ(tcgetattr(observer, &found), 0);
+      ours = fcntl(observer, F_DUPFD, 20);
+    } else {
+      std::tie(ours, caller) = TcpPair(AF_INET);
+    }
+    ASSERT_GE(ours, 0);
+    StdioRole role;
+    LinuxSerialKit kit(role);
+    ModemSettings settings;
+    settings.port = static_cast<int16_t>(ours);
+    int16_t irq = 0;
+    kit.Open(settings, irq);
+    EXPECT_EQ(irq, kFossilSignature);
+
+    const std::string big(64 << 20, 'x');
+    EXPECT_GT(FillLine(kit, big), 0u);
+    EXPECT_FALSE(kit.CarrierLost());
+    kit.Abandon();
+    EXPECT_TRUE(kit.CarrierLost());
+    kit.Send("more");
+    EXPECT_EQ(kit.Pending(), 0u);
+    EXPECT_EQ(kit.Push(), 0u);
+    kit.Close();
+    if (terminal) {
+      struct termios after;
+      ASSERT_EQ(tcgetattr(observer, &after), 0);
+      EXPECT_TRUE(SameModes(after, found));
+      close(observer);
+    } else {
+      EXPECT_LT(ReadFromPeer(caller, big.size()).size(), big.size()) << "the queue was dropped";
+      close(caller);
+    }
   }
 }
 
